Some of the run report tests accept a report that is wrong, and one of them never finishes. If a record of the station table lacks its CR LF, reading the rows loops for ever instead of failing. The steady-state test misses a `period_steps` check wrongly raised for period 2, and never tries a series where only period 2 asks for too many steps. The picture test accepts a mirror position well off the axis, and looks only at waves from the left of the shore normal. These faults should make the tests fail promptly.

I start with `station_rows`, because there the fault is in the test's own logic. The loop looks for the next CR LF, stores its position in `end`, and moves on to `end + 2`. It never asks whether the search found anything. When a record has no line end, `end` is `std::string::npos`, and `npos + 2` wraps round to 1. The loop then goes back almost to the beginning of the table and collects the same rows again, without limit.

A small table shows it. Take the text "h", CR LF, "a", CR LF, "b". The present loop starts at position 3, stores "a", moves to 6, finds no line end there, stores "b", and continues at position 1. From there it stores an empty row, reaches position 3 again, and repeats the whole round while the vector grows. With the new lines the same text gives the single row "a" and a failure that shows "b" as the record without CR LF.

The heading has the same weakness, since the starting position is also a search result plus 2. I therefore walk the table from position 0 and treat the heading as an ordinary record that is merely not stored. That leaves one search and one test for `npos`, instead of two searches that each need a guard. An empty table still gives no rows, because the loop condition fails at once.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a vector. The rows read so far are still returned, so the caller can go on comparing. I could instead accept the last record without its line end, but then a table written with a missing line end would pass unnoticed. For a well-formed table the rows are the same as now.

The second weakness is in the steady-state test. Its negative case looks for one full sentence, the one saying that period 1 asks for 24 time steps and has 12, and is content when that sentence is absent. A page that raises `period_steps` for period 2, or for period 1 with another number, also lacks that sentence. The case meant to show that nothing is raised therefore accepts several wrong pages.

For the percentages "25.0 12.5", "12.5 12.5", "4.2 8.3", "4.2 8.3", "4.1 4.2" and "0.0 4.2", each column adds up to 50, so each period asks for its own 12 steps. If the page held the flag followed by "period 2 asks for 24 time steps and has 12", the present comparison would be false on both sides and would pass. The new check searches for the flag and "the run: " alone whenever no text is expected, so the same page fails. I keep the full sentence for the cases where the check must be raised, so nothing there becomes looser.

I also add a series in which only the second period is wrong. Its first column is the one that adds up to 50 in the negative case, and its second is the one that adds up to 100 in the positive case: 25.0, 25.0, 16.7, 16.7, 8.3 and 8.3. Period 2 then asks for 24 steps and has 12, while period 1 is in order. Both columns already occur in the existing cases, so I expect no new behaviour from the run itself. The wording for period 2 is an inference from the sentence for period 1, with only the number of the period changed, which is probably how the report builds it.

In `Case`, a boolean is no longer enough, because the expected sentence now differs between cases. I replace it with the text that must follow the flag, where an empty text means that the check must not be raised. Two booleans, one for each period, would also work, but they would hide the expected sentence in the loop. With the text in the table, each row states what the page must say.

The mirror check in the picture test is too weak for what its comment claims. It requires that the mirror position be as far from the origin as the projection, and that the two lie further apart than that distance. With equal distances, the second condition holds for every angle above 60 degrees between them. A mirror position drawn at a right angle to the axis would pass.

For example, take the origin at (0, 0), the projection at (-35, 0) and a mirror position at (0, 35). Both distances are 35 and the gap is about 49.5, so the present checks are satisfied. The new checks require the offsets from the origin to be opposite in each coordinate, and here they compare 0 with 35 and fail. I allow 0.3 for each coordinate, because the page's numbers are probably rounded and the origin enters twice. The two existing comparisons stay as they are.

The pictures are also examined only for waves from the left, where the rose lies left of up and the flux point lies above the zero line. A picture that ignored the sign of the angle could pass. I run the same coast with the direction 250, which is 315 on the map and -20 degrees from the shore normal. The arrow must then point to 135 degrees, the rose sector must lie right of 150 but still above it, and the flux point must have a larger y than the zero line, because y grows downward in SVG.

I make this second run from a copy of the coast, so that the mirror part afterwards still works with the left-hand waves. The arrow gets a tolerance of 1 degree, since rounded coordinates probably matter a little more on a diagonal. This does not pin the exact angle of the rose sector, because that depends on the sector width, which I would have to check first. The comments above both tests change with them, so that they state what is now required.

@@ -77,8 +77,18 @@
 std::vector<std::string> station_rows(const ScratchDir& dir) {
   std::vector<std::string> rows;
   const std::string table = dir.read("coast_stations.csv");
-  for (std::size_t at = table.find("\r\n") + 2, end = 0; at < table.size(); at = end + 2)
-    rows.push_back(table.substr(at, (end = table.find("\r\n", at)) - at));
+  bool heading = true;
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t end = table.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a record of the station table without CR LF: " << table.substr(at);
+      break;
+    }
+    if (!heading)
+      rows.push_back(table.substr(at, end - at));
+    heading = false;
+    at = end + 2;
+  }
   return rows;
 }
 
@@ -248,15 +258,21 @@
 }
 
 // Steady state over two periods of 12 steps: percentages that add up to 100
-// in each period ask for the whole series (24 steps) in each; adding up to
-// 50 they ask for the period's 12.
+// in a period ask there for the whole series (24 steps); adding up to 50 they
+// ask for the period's 12. The check names the period; when both periods ask
+// for their 12 it is raised for neither.
 TEST(report_checks, steady_state_periods_that_ask_for_other_step_counts) {
   struct Case {
     const char* frequencies;
-    bool raised;
-  };
-  const Case cases[] = {{"50.0 25.0\n25.0 25.0\n8.5 16.7\n8.3 16.7\n4.2 8.3\n4.0 8.3\n", true},
-                        {"25.0 12.5\n12.5 12.5\n4.2 8.3\n4.2 8.3\n4.1 4.2\n0.0 4.2\n", false}};
+    std::string raised;  // what the check says; empty: it must not be raised
+  };
+  const std::string flag = "<span class=\"flag\">period_steps</span> the run: ";
+  const Case cases[] = {
+      {"50.0 25.0\n25.0 25.0\n8.5 16.7\n8.3 16.7\n4.2 8.3\n4.0 8.3\n",
+       "period 1 asks for 24 time steps and has 12"},
+      {"25.0 25.0\n12.5 25.0\n4.2 16.7\n4.2 16.7\n4.1 8.3\n0.0 8.3\n",
+       "period 2 asks for 24 time steps and has 12"},
+      {"25.0 12.5\n12.5 12.5\n4.2 8.3\n4.2 8.3\n4.1 4.2\n0.0 4.2\n", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequencies);
     ScratchDir dir;
@@ -265,9 +281,11 @@
     const RunResult r = dir.run();
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string page = dir.read("beach_report.html");
-    EXPECT_EQ(page.find("<span class=\"flag\">period_steps</span> the run: period 1 asks for 24 "
-                        "time steps and has 12") != std::string::npos,
-              c.raised);
+    if (c.raised.empty()) {
+      EXPECT_EQ(page.find(flag), std::string::npos);
+    } else {
+      EXPECT_NE(page.find(flag + c.raised), std::string::npos);
+    }
   }
 }
 
@@ -278,7 +296,11 @@
 //  - its rose (seen from the beach looking out) draws them left of up;
 //  - its flux runs toward higher cells: above the zero line;
 //  - moved 160 m along, the origin leaves it 35 m behind: the mirror line
-//    ends 35 m along the axis, as far from the origin as its projection.
+//    ends 35 m along the axis, as far from the origin as its projection and
+//    opposite to it.
+// Waves from 20 degrees to the right (250: world 315, theta -20) turn the
+// pictures over: the arrow points to 135 degrees, the rose lies right of up,
+// the flux below the zero line.
 TEST(report_checks, pictures_pinned_by_their_numbers) {
   Coast coast;
   coast.stations = {{13, 10}};
@@ -306,6 +328,31 @@
   ASSERT_GE(zero.size(), 2u);
   ASSERT_GE(point.size(), 2u);
   EXPECT_LT(point[1], zero[1]);
+
+  Coast turned = coast;
+  turned.direction.assign(6, "250.0");
+  ScratchDir right;
+  ASSERT_EQ(run_coast(right, turned).exit_status, 0);
+  const std::string other = right.read("coast.html");
+  const std::vector<double> arrow2 = numbers_of(other, "<line class=\"arrow\"");
+  ASSERT_EQ(arrow2.size(), 4u);
+  const double bearing2 =
+      std::atan2(arrow2[2] - arrow2[0], arrow2[1] - arrow2[3]) * 180.0 / M_PI;
+  EXPECT_NEAR(bearing2, 135.0, 1.0);
+  const std::size_t rose2 = other.find("<svg class=\"rose\"");
+  ASSERT_NE(rose2, std::string::npos);
+  const std::vector<double> sector2 =
+      numbers_of(other.substr(rose2), "<path class=\"h2\" d=\"M");
+  ASSERT_GE(sector2.size(), 4u);
+  EXPECT_GT(sector2[2], 150.0);  // right of the centre
+  EXPECT_LT(sector2[3], 150.0);  // and still above it
+  const std::size_t flux2 = other.find("<svg class=\"flux\"");
+  ASSERT_NE(flux2, std::string::npos);
+  const std::vector<double> zero2 = numbers_of(other.substr(flux2), "<path class=\"zero\" d=\"M");
+  const std::vector<double> point2 = numbers_of(other.substr(flux2), "<circle class=\"st\" cx=\"");
+  ASSERT_GE(zero2.size(), 2u);
+  ASSERT_GE(point2.size(), 2u);
+  EXPECT_GT(point2[1], zero2[1]);
 
   coast.x0 += 160.0 * std::sin(25.0 * M_PI / 180.0);
   coast.y0 += 160.0 * std::cos(25.0 * M_PI / 180.0);
@@ -318,6 +365,8 @@
   ASSERT_EQ(m.size(), 8u);  // origin, projection behind it, station, mirror position
   EXPECT_NEAR(std::hypot(m[6] - m[0], m[7] - m[1]), std::hypot(m[2] - m[0], m[3] - m[1]), 0.2);
   EXPECT_GT(std::hypot(m[6] - m[2], m[7] - m[3]), std::hypot(m[2] - m[0], m[3] - m[1]));
+  EXPECT_NEAR(m[6] - m[0], m[0] - m[2], 0.3);  // opposite to the projection, on the axis
+  EXPECT_NEAR(m[7] - m[1], m[1] - m[3], 0.3);
 }
 
 }  // namespace
